The DWG container benchmark measures the sample drawings of a release only as one batch, so the cost of a single drawing cannot be seen when working on the page code, and a large drawing hides what happens to a small one. Let the environment variable QUORVEX_BENCH_DWG restrict a run to the drawings whose file name contains its text. The result should then show which drawings were measured, and a release without a match should say that the restriction left it empty. With the variable unset or empty, the measurements and their output stay as they are.

BM_DwgUnpack gets the complete list of files for a release from BenchContainerFiles and unpacks the whole list in every iteration. The bytes it reports are the sum over that list, and s/file divides by the number of files. Both figures are averages over whatever the samples folder holds, and nothing in the output names a drawing.

That is awkward when one drawing is of interest. Suppose the folder holds two R2013 drawings, plan.dwg with 2,000,000 bytes and site.dwg with 40,000,000 bytes. Today the R2013 benchmark processes 42,000,000 bytes per iteration and shows files as 2, and a change that matters only for plan.dwg is easily lost beside site.dwg. The way around it is to build a second samples folder with one drawing in it and point QUORVEX_SAMPLES_DIR there, which is clumsy for a quick comparison.

The file already takes one setting from the environment, so a second variable, QUORVEX_BENCH_DWG, fits its style. One benchmark per drawing would be the other route, but the BENCHMARK_CAPTURE lines are fixed at compile time while the drawings are found at run time. It would also lengthen the default output and change the names that people compare between runs. A filter leaves the four existing benchmarks as they are and only narrows their input.

The test belongs in the directory loop, right after the extension check and before the file is opened, so a drawing that is not wanted is not read into memory either. I compare the native strings of two fs::path values, the entry's file name and the filter. This avoids converting file names to a narrow encoding for the comparison. An empty filter needs no special branch, because find with an empty string answers position 0 for every name, so all drawings pass as they do today.

The match is a substring in the same letter case, applied to the file name without its folders. With QUORVEX_BENCH_DWG set to plan, the R2013 benchmark from my example processes 2,000,000 bytes per iteration and shows files as 1. A drawing called plan-b.dwg would match as well, and that is acceptable: a short text can pick a small family of drawings, and the full name including .dwg narrows it down. Since such a text can match more than expected, the output has to say what was measured.

To report that, the loader must keep the file name beside the content, so the element type becomes a small struct, TBenchDrawing, with Name and Bytes. The name is stored as UTF-8 through u8string, because path::string can throw on Windows for a name that the narrow code page cannot represent, and that would break even a run without a filter. The benchmark joins the names with a comma and sets them as its label, but only when a filter is given. Without one the label would list every sample drawing of the release, and the default output would change for no benefit. The order of the names follows the directory iteration, which the standard leaves unspecified, so nobody should rely on it.

A filter that matches one R2013 drawing usually leaves the other releases with an empty list. They already go through the SkipWithError branch, but its text, "no sample drawings of this release", would be misleading when the drawings exist and were merely filtered out. I choose a second message for that case, which names the variable, and keep the present text when no filter is set. Both are string literals, so the call works whether SkipWithError takes a const char* or a std::string.

The timed loop keeps its shape. It reads f.Bytes where it read f, and calls the same two container functions with the same pointer and size. Collecting the names happens in the loop that sums the bytes, before the timing starts, and setting the label happens after it, so neither adds to the measured time. The header comment describes the environment variable beside the existing one, since that is where someone running the benchmark would look.

There is no unit test around a benchmark like this, so the check is a few runs by hand. Without the variable, files and the bytes per iteration must equal today's values and no label may appear. With a full file name, the release of that drawing must show files as 1 and the name as its label, while a release without a match reports the new message. Setting the variable to an empty string must behave like leaving it unset, which follows from both the substring search and the emptiness check on the filter.

@@ -1,7 +1,8 @@
 // Unpacking the containers of the R2004, R2007, R2010 and R2013 sample drawings, per release: from the file in
 // memory to the flattened section stream (header, page and section maps, Reed-Solomon decoding for R2007, page
 // decompression). Reports bytes of file per second and seconds per file (QUORVEX_SAMPLES_DIR in the environment
-// names another samples folder).
+// names another samples folder). QUORVEX_BENCH_DWG in the environment limits a run to the drawings whose file name
+// contains its text (in the same letter case); the label of each benchmark then names the drawings it measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,28 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// The files of one release below dwg-dxf, read once.
-const std::vector<std::vector<uint8_t>>& BenchContainerFiles(TkvDWGVersion AVersion)
+// A sample drawing: its file name (UTF-8) and its content.
+struct TBenchDrawing {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// The text a drawing's file name must contain to be measured; empty when every drawing is.
+fs::path BenchDrawingFilter()
 {
-  static const std::map<TkvDWGVersion, std::vector<std::vector<uint8_t>>> all = [] {
-    std::map<TkvDWGVersion, std::vector<std::vector<uint8_t>>> files;
+  const char* env = std::getenv("QUORVEX_BENCH_DWG");
+  return fs::path(env ? env : "");
+}
+
+// The files of one release below dwg-dxf that pass the filter, read once.
+const std::vector<TBenchDrawing>& BenchContainerFiles(TkvDWGVersion AVersion)
+{
+  static const std::map<TkvDWGVersion, std::vector<TBenchDrawing>> all = [] {
+    std::map<TkvDWGVersion, std::vector<TBenchDrawing>> files;
     const char* env = std::getenv("QUORVEX_SAMPLES_DIR");
     const fs::path root = fs::path(env && *env ? env : QUORVEX_SAMPLES_DIR) / "dwg-dxf";
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return files;
+    const fs::path filter = BenchDrawingFilter();
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".dwg") continue;
+      const fs::path file = entry.path().filename();
+      if (file.native().find(filter.native()) == fs::path::string_type::npos) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       TkvDWGVersion version;
       if (bytes.size() < 6 || DWGVersionFromMagic(std::string_view(reinterpret_cast<char*>(bytes.data()), 6),
                                                   version) != 0)
         continue;
-      if (version >= acR2004 && version <= acR2013) files[version].push_back(std::move(bytes));
+      if (version < acR2004 || version > acR2013) continue;
+      const std::u8string name = file.u8string();
+      files[version].push_back({std::string(name.begin(), name.end()), std::move(bytes)});
     }
     return files;
   }();
-  static const std::vector<std::vector<uint8_t>> none;
+  static const std::vector<TBenchDrawing> none;
   const auto it = all.find(AVersion);
   return it == all.end() ? none : it->second;
 }
@@ -48,23 +67,30 @@
 void BM_DwgUnpack(benchmark::State& state, TkvDWGVersion AVersion)
 {
   const auto& files = BenchContainerFiles(AVersion);
+  const bool filtered = !BenchDrawingFilter().empty();
   if (files.empty()) {
-    state.SkipWithError("no sample drawings of this release");
+    state.SkipWithError(filtered ? "no sample drawings of this release match QUORVEX_BENCH_DWG"
+                                 : "no sample drawings of this release");
     return;
   }
   int64_t bytes = 0;
-  for (const auto& f : files) bytes += static_cast<int64_t>(f.size());
+  std::string names;
+  for (const auto& f : files) {
+    bytes += static_cast<int64_t>(f.Bytes.size());
+    names += (names.empty() ? "" : ", ") + f.Name;
+  }
   int64_t flattened = 0;
   for (auto _ : state) {
     for (const auto& f : files) {
-      const auto size = static_cast<int64_t>(f.size());
-      const TdwgFlatSections flat = AVersion == acR2007 ? ReadR2007Container(f.data(), size)
-                                                        : ReadR2004Container(AVersion, f.data(), size);
+      const auto size = static_cast<int64_t>(f.Bytes.size());
+      const TdwgFlatSections flat = AVersion == acR2007 ? ReadR2007Container(f.Bytes.data(), size)
+                                                        : ReadR2004Container(AVersion, f.Bytes.data(), size);
       flattened += flat.Stream->Size();
     }
   }
   benchmark::DoNotOptimize(flattened);
   state.SetBytesProcessed(state.iterations() * bytes);
+  if (filtered) state.SetLabel(names);
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["s/file"] = benchmark::Counter(static_cast<double>(files.size()),
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
